The exclusion grammar builds several patterns from shared text pieces when the module loads. If one does not compile, the import error gives an offset but not which pattern failed, and for a joined pattern it does not say which piece is at fault. If Python's re refuses a pattern that the native engine accepts, the failure does not say which module attribute was being set. Make both failures name the pattern, and name any piece that is broken by itself, so that a slip in a long pattern is quick to find. Patterns and exported attributes stay as they are.

build() fills the ExclusionGrammar and calls compile once for each of its patterns. The Regex constructor that probably sits behind compile throws std::runtime_error naming an offset when a pattern does not compile, and that ends the module import. PYBIND11_MODULE turns a std::exception into an ImportError carrying e.what(), so the text of that exception is all that a maintainer gets. Nothing in build() adds which of the assignments was running, so an offset without a pattern name could belong to any of them.

The joined patterns are the worst case. exclusion_prefix is concatenated from g.exclusion_verbs, kEnglishVerbs, rest and english_rest, and the last two already contain new_clause, kListEndRe and kEnglishListGoesOn. platform_synonym_exclusion goes further and puts kListJoiner inside item as well as between items. An offset into such a string corresponds to no line of the source. For an unclosed group PCRE2 reports the end of the pattern, which says nothing about where the group was opened.

There is a second way to fail, in the two export functions. Each calls py_pattern() to make a Python re.Pattern from the same source, and Python's re is stricter than PCRE2 in places. A look-behind whose alternatives have different widths is one example: PCRE2 accepts it and re does not. The grammar then builds, and the export throws a Python exception that names no attribute. Import handling wraps such an exception in a general ImportError chained to the cause, so the top line does not help.

For the first failure I put a small helper, compile_named, around compile. It takes the field name, the source, the flags and an optional list of named pieces. On success it returns exactly what compile returns, with the same source and flags, so the patterns cannot change. On std::runtime_error it builds a message with the pattern's name and the engine's own text, then tries each piece alone under the same flags and appends the error of each one that fails. It throws std::runtime_error again, so the import path handles the exception as it does today.

Trying the pieces alone is better than printing the joined source next to the offset. The joined text runs to many hundreds of characters, mostly alternations, and a reader would still have to count. An error for kListJoiner alone has an offset that counts inside kListJoiner, which is a short constant with a name that can be searched for. I also considered compiling every piece up front as a check, but that would cost extra compilations on each healthy import for the sake of a case that should not occur. The extra compilations belong in the catch block only.

Take one example. Suppose kListJoiner has a group that is never closed. list_end and exclusion_prefix do not use it and still compile, and the last assignment in build() throws. Today the ImportError holds only the engine's complaint with an offset. With the helper it begins "exclusion grammar: platform_synonym_exclusion does not compile: ", goes on with that same complaint, and ends with "; kListJoiner alone: " and the error for that constant. The other pieces compile alone, so they are not mentioned.

It can also happen that each piece is sound and the fault lies in the connecting text, for instance a missing bracket in the literal around english_rest. Then no piece is appended and the message stops after the engine's complaint. That is still informative: the pattern is named, and the absence of a piece points to the joining code in build(). The single-text patterns such as exclusion_around pass no pieces, because their name already leads to one constant.

For the second failure, export_pattern sets the attribute and catches py::error_already_set. It raises ImportError with the attribute's name and rt::error_summary of the original, chained through rt::raise_from. I choose ImportError because the module's import handling leaves an ordinary import error as it is, so the name appears on the top line and not one step down the chain. The original exception stays available as __cause__. Exceptions outside PyExc_Exception, such as a keyboard interrupt, are thrown on untouched, since they say nothing about the pattern.

As an example, suppose a look-behind with alternatives of two widths gets into kInclusiveRe. compile accepts it, then the export of _INCLUSIVE_MENTION_RE fails. At present the import ends in the general ImportError with re's error as its cause. With the helper the ImportError itself reads "exclusion grammar: _INCLUSIVE_MENTION_RE is not exported: " followed by the class name and text of re's error. In compile_named I use the struct's field names, because list_end is not among the exported attributes, while export_pattern uses the attribute names that Python code knows.

Little else has to move. The three string attributes that the first export function sets with py::str involve no compilation and keep their plain assignments. The order of compilation and of export stays the same, so the first failure is still the one reported. Catching std::runtime_error calls for the stdexcept header. The helpers belong in the anonymous namespace, because the header declares the shared compile and does not need to know about them.

The pieces are constants, so a test cannot break one from outside. What a test can pin down is that a healthy import still gives the same attributes: each exported pattern should have the source and flags that it has now, and the existing questions should match as before. The failing paths have to be checked by hand, by unbalancing kListJoiner once and by putting a look-behind of mixed widths into kInclusiveRe once, then reading the ImportError each time. In the second case __cause__ should still be the exception that re raised.

@@ -2,6 +2,8 @@
 // value or a platform is meant negatively (排除美国, 除了美国之外, 美国除外), a
 // withdrawn exclusion (不用排除美国) and an inclusive aside (包括美国在内).
 #include "text/grammar.hpp"
+
+#include <stdexcept>
 
 namespace harbex::kestrun {
 
@@ -54,34 +56,77 @@
 
 const char* const kPostfixRe = R"re((?P<window>[^，,。；;！？!?、]{1,20})(?:除外|之外|以外))re";
 
+// compile, with an error that names the pattern. For a pattern joined from
+// several of the texts above, given as (name, text), it also names each one
+// that does not compile alone: an offset into the joined text tells little.
+const Regex* compile_named(const char* name, const std::string& source, int flags = 0,
+                           const std::vector<std::pair<const char*, const char*>>& pieces = {}) {
+    try {
+        return compile(source, flags);
+    } catch (const std::runtime_error& e) {
+        std::string message = std::string("exclusion grammar: ") + name + " does not compile: " + e.what();
+        for (const auto& [piece, text] : pieces) {
+            try {
+                const Regex alone(text, flags);
+            } catch (const std::runtime_error& piece_error) {
+                message += std::string("; ") + piece + " alone: " + piece_error.what();
+            }
+        }
+        throw std::runtime_error(message);
+    }
+}
+
+// Sets a module attribute to the pattern as a re.Pattern. Python's re refuses
+// some sources that PCRE2 takes (a look-behind of several widths); the
+// ImportError then names the attribute, with re's own error as its cause.
+void export_pattern(py::module_& m, const char* name, const Regex* pattern) {
+    try {
+        m.attr(name) = pattern->py_pattern();
+    } catch (const py::error_already_set& e) {
+        if (!rt::exception_matches(e, PyExc_Exception)) throw;
+        const py::object cause = rt::exception_value(e);
+        rt::raise_from(PyExc_ImportError,
+                       std::string("exclusion grammar: ") + name +
+                           " is not exported: " + rt::to_utf8(rt::error_summary(cause)),
+                       cause);
+    }
+}
+
 ExclusionGrammar build() {
     ExclusionGrammar g;
     g.new_clause = kNewClause;
     g.synonym_verbs = kSynonymVerbs;
     g.exclusion_verbs = std::string(kCommonVerbs) + kSynonymVerbs;
     g.english_verbs = kEnglishVerbs;
-    g.list_end = compile(kListEndRe, rt::RE_IGNORECASE);
+    g.list_end = compile_named("list_end", kListEndRe, rt::RE_IGNORECASE);
     // An English verb reaches over its whole list, commas and all, when the
     // list closes with and/or (excluding Walmart, Temu and TikTok).
     // The list goes on up to a new clause or whatever ends it.
     const std::string rest =
         std::string("(?:(?!") + g.new_clause + "|" + kListEndRe + ")[^，。；！？,;!?])";
     const std::string english_rest = std::string("(?:") + rest + "|," + kEnglishListGoesOn + ")";
-    g.exclusion_prefix = compile(std::string("(?:") + g.exclusion_verbs + "|不等于|!=|<>|not\\s+in)\\s*" + rest +
-                                     "{0,64}|(?:" + kEnglishVerbs + ")\\s*" + english_rest + "{0,64}",
-                                 rt::RE_IGNORECASE);
-    g.exclusion_around = compile(kAroundRe, rt::RE_IGNORECASE);
-    g.inclusive_mention = compile(kInclusiveRe);
-    g.exclusion_cancel = compile(kCancelRe);
-    g.postfix_exclusion = compile(kPostfixRe);
+    g.exclusion_prefix = compile_named(
+        "exclusion_prefix",
+        std::string("(?:") + g.exclusion_verbs + "|不等于|!=|<>|not\\s+in)\\s*" + rest + "{0,64}|(?:" +
+            kEnglishVerbs + ")\\s*" + english_rest + "{0,64}",
+        rt::RE_IGNORECASE,
+        {{"kCommonVerbs", kCommonVerbs}, {"kSynonymVerbs", kSynonymVerbs}, {"kEnglishVerbs", kEnglishVerbs},
+         {"kNewClause", kNewClause}, {"kListEndRe", kListEndRe}, {"kEnglishListGoesOn", kEnglishListGoesOn}});
+    g.exclusion_around = compile_named("exclusion_around", kAroundRe, rt::RE_IGNORECASE);
+    g.inclusive_mention = compile_named("inclusive_mention", kInclusiveRe);
+    g.exclusion_cancel = compile_named("exclusion_cancel", kCancelRe);
+    g.postfix_exclusion = compile_named("postfix_exclusion", kPostfixRe);
     // A platform's synonym verb reaches a short stretch, and on over each
     // joiner of a list (不算Temu and TikTok, 去掉沃尔玛跟Temu还有TikTok);
     // an item holds no joiner, so the list is read one way only.
     const std::string item = std::string("(?:(?!") + kListJoiner + ")" + rest + ")";
-    g.platform_synonym_exclusion =
-        compile(std::string("(?:") + g.synonym_verbs + ")" + item + "{0,12}(?:" + kListJoiner + item + "{1,12}){0,6}|(?:" +
-                    kEnglishVerbs + ")" + english_rest + "{0,64}",
-                rt::RE_IGNORECASE);
+    g.platform_synonym_exclusion = compile_named(
+        "platform_synonym_exclusion",
+        std::string("(?:") + g.synonym_verbs + ")" + item + "{0,12}(?:" + kListJoiner + item + "{1,12}){0,6}|(?:" +
+            kEnglishVerbs + ")" + english_rest + "{0,64}",
+        rt::RE_IGNORECASE,
+        {{"kSynonymVerbs", kSynonymVerbs}, {"kListJoiner", kListJoiner}, {"kEnglishVerbs", kEnglishVerbs},
+         {"kNewClause", kNewClause}, {"kListEndRe", kListEndRe}, {"kEnglishListGoesOn", kEnglishListGoesOn}});
     return g;
 }
 
@@ -97,16 +142,16 @@
     m.attr("_COMPONENT_NEW_CLAUSE") = py::str(g.new_clause);
     m.attr("_EXCLUSION_SYNONYM_VERBS") = py::str(g.synonym_verbs);
     m.attr("_COMPONENT_EXCLUSION_VERBS") = py::str(g.exclusion_verbs);
-    m.attr("_COMPONENT_EXCLUSION_PREFIX_RE") = g.exclusion_prefix->py_pattern();
-    m.attr("_COMPONENT_EXCLUSION_AROUND_RE") = g.exclusion_around->py_pattern();
-    m.attr("_INCLUSIVE_MENTION_RE") = g.inclusive_mention->py_pattern();
-    m.attr("_COMPONENT_EXCLUSION_CANCEL_RE") = g.exclusion_cancel->py_pattern();
+    export_pattern(m, "_COMPONENT_EXCLUSION_PREFIX_RE", g.exclusion_prefix);
+    export_pattern(m, "_COMPONENT_EXCLUSION_AROUND_RE", g.exclusion_around);
+    export_pattern(m, "_INCLUSIVE_MENTION_RE", g.inclusive_mention);
+    export_pattern(m, "_COMPONENT_EXCLUSION_CANCEL_RE", g.exclusion_cancel);
 }
 
 void export_platform_exclusion_grammar(py::module_& m) {
     const ExclusionGrammar& g = exclusion_grammar();
-    m.attr("_POSTFIX_EXCLUSION_RE") = g.postfix_exclusion->py_pattern();
-    m.attr("_PLATFORM_SYNONYM_EXCLUSION_RE") = g.platform_synonym_exclusion->py_pattern();
+    export_pattern(m, "_POSTFIX_EXCLUSION_RE", g.postfix_exclusion);
+    export_pattern(m, "_PLATFORM_SYNONYM_EXCLUSION_RE", g.platform_synonym_exclusion);
 }
 
 }  // namespace harbex::kestrun
